BridgePeerPolicy::allows() writes out the same check twice, that a peer lies in one of a set of IPv4 subnets: once for the configured subnets and once inside the walk over the host's network interfaces. This hides how little the two rules differ. Make the decision short enough to read at a glance, with the same answer for each peer as today.

allows() first reduces the peer to a plain address and refuses anything that is not IPv4. After that it splits into two branches, and both end in the same question: is the address in one of these subnets? The configured branch loops over subnets and calls isInSubnet. The other branch accepts loopback, then walks the interfaces and calls isInSubnet in the innermost condition, next to the checks that decide whether an interface address counts at all. So collecting the host's networks and matching the peer against them are tangled in one nested loop, and the real difference between the rules is hard to see: which subnets apply, and whether loopback passes.

I separate the two concerns. A file-local hostSubnets() returns the IPv4 subnets of the interfaces that are up, as the same address and prefix pairs that the policy already holds in subnets. allows() then picks one list or the other and runs a single matching loop. Extracting only the small matching loop would leave the interface walk inside allows(), and that walk is the part that obscures the decision. A static function is enough because the walk needs nothing from the object, so the class declaration stays as it is.

Some details must survive. Loopback is accepted automatically only when configured is false, so the early return has to test both conditions. A configured policy with an empty subnets list must still refuse every peer, which is why the choice depends on configured and not on whether the list is empty. The prefixLength() > 0 check belongs in hostSubnets(), because it is a rule about interface entries; in the shared loop it would also affect configured subnets. The host's networks must also be read on every call and not stored, since Wi-Fi often comes up after the program. The conditional operator evaluates only the chosen side, so a configured policy still does not enumerate interfaces.

Take a policy configured with 10.0.0.0/8. Today 10.1.2.3 matches in the first loop and gives true, while 127.0.0.1 matches nothing and gives false. With the single loop, allowed holds that one subnet and both answers are the same. Without a configured setting, on a host whose active interface has 192.168.4.17 with prefix 24, the peer 192.168.4.50 gives true in the nested walk today. Afterwards hostSubnets() supplies that pair and the loop returns true as well. The one difference in work is that the present walk stops at the first match, whereas the list is now completed before matching. That is a handful of entries, and the interfaces are already fetched in one call.

The receiver builds its policy with fromSettings() and asks allows(peer), so it needs no change. Tests should pin down that a configured policy refuses loopback unless a subnet covers it, that a setting with only invalid entries refuses loopback too, and that an empty setting accepts it. Matching against the host's own networks depends on the machine, so a test of it probably has to take its addresses from QNetworkInterface.

@@ -14,6 +14,22 @@
 #include <QNetworkInterface>
 
 const char* const BridgePeerPolicy::kSettingName = "Network/WifiBridgeAllowedPeers";
+
+// The IPv4 subnets of the host's interfaces that are up at the time of the call.
+static QList<QPair<QHostAddress, int>> hostSubnets()
+{
+    QList<QPair<QHostAddress, int>> subnets;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        if (!(networkInterface.flags() & QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && entry.prefixLength() > 0)
+                subnets.append(qMakePair(entry.ip(), entry.prefixLength()));
+        }
+    }
+    return subnets;
+}
 
 BridgePeerPolicy BridgePeerPolicy::fromText(const QString& text, QStringList* rejected)
 {
@@ -58,25 +74,13 @@
     const QHostAddress address = WifiInterface::plainAddress(peer);
     if (address.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
-    if (configured) {
-        for (const auto& subnet : subnets) {
-            if (address.isInSubnet(subnet))
-                return true;
-        }
-        return false;
-    }
-    if (address.isLoopback())
+    if (!configured && address.isLoopback())
         return true;
-    // The host's own subnets, as they are now: Wi-Fi often comes up after the program.
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& networkInterface : interfaces) {
-        if (!(networkInterface.flags() & QNetworkInterface::IsUp))
-            continue;
-        for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && entry.prefixLength() > 0
-                && address.isInSubnet(entry.ip(), entry.prefixLength()))
-                return true;
-        }
+    // The host's own subnets are read on each call: Wi-Fi often comes up after the program.
+    const QList<QPair<QHostAddress, int>> allowed = configured ? subnets : hostSubnets();
+    for (const auto& subnet : allowed) {
+        if (address.isInSubnet(subnet))
+            return true;
     }
     return false;
 }
